The application frame tests leave gaps in what they promise. The test named after the loop queues no task, so it would pass even if the main loop were skipped, and the recording hooks ignore the context they receive. I want the tests to prove that a queued task runs between the two hooks and that both hooks get the caller's context. They should also cover a standard exception from the start hook or the exit hook, an application exit requested by a running task, and the lifetime of hooks that carry their own data. Runtime behaviour stays as it is.

The test RunsStartHookLoopAndExitHookThenExitsWithZero names three stages, but it observes only two of them. It calls RunApplication with "adv" and "-x" and expects "start", "exit" and "process exit 0". No task is queued, so a frame that forgot to call CTask::RunAll between the hooks would produce the same list. The middle of the name is a claim that the test does not check.

The context has a similar gap. StartHook and ExitHook both take an unnamed void* and push a fixed word, so they cannot tell whether the frame passed the right pointer. Only the ExitApplication test looks at it, through a local exit hook that records "exit" or "exit?". In that test the start hook merely forwards its context, and a normal run never checks the pointer for either hook.

Base/Application.h promises more than that. It says the context is passed through unchanged to the start and exit hooks. It also says that a standard exception escaping the start hook, the loop or the exit hook goes to the exception hook, and that the process then ends with 0 without the exit hook. These are precise statements about order and exit code, and the g_events list is well suited to pinning them down.

I start with the context, because it affects how the other events read. The recording hooks should pass their pointer to one small function, HookEvent, which builds the event text. A null context leaves the plain name, so a run that passes none still records "start" and "exit". The address of g_context gives "start in context", and any other pointer gives "start in wrong context".

The alternative is to keep a local checking lambda in each test, as the ExitApplication test does today. That repeats the comparison, and it is easy to forget for one of the two hooks. With the check in the fixture's own hooks, the ExitApplication test no longer needs its local exit hook. Its expectation becomes "exit in context" followed by "process exit 3", which still fails when the context is lost or wrong. For this, g_context has to be defined before the hooks instead of beside that one test.

The loop needs a task that runs once and then lets the loop end. CTask::RunAll makes passes until no task is left, and a default task has no end time, so a step that only records would run forever. Calling Stop from inside the step might work, but the header does not say whether a task stopped during its own step is queued again. It does say that the scheduler notices when a callback has destroyed its task. RecordStep therefore records "step" and then destroys the task, which leaves the loop nothing to run.

That choice decides who owns the task. It has to outlive the start hook, because the loop runs it only after the hook has returned, and it cannot be a static object if its step destroys it. I hold it in a global std::unique_ptr, g_task, which StartTask fills. A test in which the loop never reaches the task then leaks nothing, because TearDown resets the pointer. I place that reset after CTask::ResetScheduler, so the task is already unscheduled when it is destroyed.

With this in place, the first test changes as follows. Today RunApplication({"adv", "-x"}) gives "start", "exit", "process exit 0", with or without a loop. In the new form the start hook records itself and queues RecordStep, and the run receives &g_context. The expected list is "start in context", "step", "exit in context", "process exit 0". A skipped loop removes "step", and an exit hook that runs too early changes the order.

An exception from the start hook deserves its own case with the exception hook installed. The hook queues the recording task first and then throws "no data folder". The expected list is "exception: no data folder" and "process exit 0". Queuing the task before the throw is what makes the check useful, because a frame that handled the exception and still entered the loop would add "step".

An exception from the exit hook is the more delicate case, because the hook has already begun when it fails. FailingExitHook records "exit" and then throws "save failed". With the exception hook installed, I expect "start", "exit", "exception: save failed" and "process exit 0". The single "exit" matters here: a frame that called the exit hook again while cleaning up would show it twice.

The same failure without an exception hook should print its text and end with code 1. The existing test for a missing exception hook expects "process exit 1" after a throw from the start hook, so I add the counterpart for the exit hook. It expects "save failed" and a newline on the standard error, and "start", "exit", "process exit 1" in the list. I capture the standard error in the same way as the existing test does.

ExitApplication also needs a case from inside the loop, since a running task is a likely place for a program to decide to quit. The step calls it with &g_context and code 4, and ThrowExit unwinds the run at that point. The list should be "start in context", "exit in context", "process exit 4". A second "exit in context" or a trailing "process exit 0" would mean that the frame went on after the exit. ThrowExit raises ProcessExit, which is not a standard exception, so it should reach the EXPECT_THROW in the test.

Finally, the setters promise to store a clone and delete the previous hook, and Clone and Invoke are virtual so that a subclass can carry data. TracedHook holds a name and counts its living objects. While the local hook exists beside its clone the count is 2, and once the local is gone it is 1. Setting the slot to its own hook leaves it at 1, and so does replacing the first hook with a second. A run then records "second", and emptying the slot brings the count to 0. TracedHook passes StartHook to its base only because a hook without a function counts as empty and would never be stored.

These expectations rest on the contracts in the two headers and on what the tests already check, so no production code has to change. The implementation behind RunApplication still has to be checked by running the suite, above all for the throw from the exit hook. I leave the exact text of other failures and the scheduler's timing alone, because they belong to other tests. What matters here is that each stage of the frame leaves its own mark in g_events, so that a missing, repeated or misplaced stage fails a comparison.

@@ -3,13 +3,15 @@
  * and with which exit code. The fixture's hooks and exit handler append to g_events, and the frame
  * tests compare that list as a whole. Because the recording exit handler returns, RunApplication
  * comes back to the test. Hooks, exit handler and scheduler are global, so the fixture sets them
- * up and resets them around each test.
+ * up and resets them around each test. The task that a test queues through StartTask is global as
+ * well and is destroyed with them.
  */
 #include "base/Application.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,8 +62,15 @@
 }
 
 std::vector<std::string> g_events;
-void StartHook(void*) { g_events.push_back("start"); }
-void ExitHook(void*) { g_events.push_back("exit"); }
+// The context of the runs that pass one. Its address is what matters, not its value.
+int g_context;
+// The event of a hook call; the name stands alone when the hook got no context.
+std::string HookEvent(const std::string& name, const void* context) {
+  if (context == nullptr) return name;
+  return name + (context == &g_context ? " in context" : " in wrong context");
+}
+void StartHook(void* context) { g_events.push_back(HookEvent("start", context)); }
+void ExitHook(void* context) { g_events.push_back(HookEvent("exit", context)); }
 void ExceptionHook(const std::exception& error) { g_events.push_back(std::string("exception: ") + error.what()); }
 void RecordExit(int code) { g_events.push_back("process exit " + std::to_string(code)); }
 
@@ -74,6 +83,41 @@
   g_events.push_back("process exit " + std::to_string(code));
   throw ProcessExit{code};
 }
+
+// Fails after it has recorded its call, so a second call would show in the list.
+void FailingExitHook(void* context) {
+  ExitHook(context);
+  throw std::runtime_error("save failed");
+}
+
+// The task of the current test. It has to outlive the start hook, as the loop runs it later.
+std::unique_ptr<CTask> g_task;
+void StartTask(CTaskFunction::Function function) {
+  const CTaskFunction step(function);
+  g_task = std::make_unique<CTask>();
+  g_task->SetStep(&step);
+  g_task->StartNow();
+}
+// Destroys its own task, so the loop has no task left after one step and ends.
+void RecordStep(CTask&) {
+  g_events.push_back("step");
+  g_task.reset();
+}
+
+// Carries a name of its own and counts the living objects. The base gets a function only because a
+// hook without one counts as empty.
+class TracedHook : public CApplicationHook {
+ public:
+  explicit TracedHook(const char* name) : CApplicationHook(StartHook), m_name(name) { ++s_live; }
+  TracedHook(const TracedHook& other) : CApplicationHook(other), m_name(other.m_name) { ++s_live; }
+  ~TracedHook() override { --s_live; }
+  CApplicationHook* Clone() const override { return new TracedHook(*this); }
+  void Invoke(void*) override { g_events.push_back(m_name); }
+  static inline int s_live = 0;
+
+ private:
+  const char* m_name;
+};
 
 class ApplicationTest : public ::testing::Test {
  protected:
@@ -96,13 +140,20 @@
     SetExceptionHook(nullptr);
     SetExitHandler(m_previousExit);
     CTask::ResetScheduler();
+    g_task.reset();
   }
   ExitHandler m_previousExit = nullptr;
 };
 
 TEST_F(ApplicationTest, RunsStartHookLoopAndExitHookThenExitsWithZero) {
-  RunApplication({"adv", "-x"});
-  EXPECT_EQ(g_events, (Args{"start", "exit", "process exit 0"}));
+  const CApplicationHook start([](void* context) {
+    StartHook(context);
+    StartTask(RecordStep);
+  });
+  SetStartHook(&start);
+  RunApplication({"adv", "-x"}, &g_context);
+  // "step" stands between the hooks because the exit hook waits until the loop has no task left.
+  EXPECT_EQ(g_events, (Args{"start in context", "step", "exit in context", "process exit 0"}));
   EXPECT_EQ(GetArgCount(), 2);
 }
 
@@ -122,6 +173,24 @@
   EXPECT_EQ(g_events, (Args{"exception: Direct Draw (Flip) : lost\n", "process exit 0"}));
 }
 
+TEST_F(ApplicationTest, ExceptionFromTheStartHookSkipsTheLoopAndTheExitHook) {
+  const CApplicationHook start([](void*) {
+    // Queued before the throw: the list would hold "step" if the loop still ran.
+    StartTask(RecordStep);
+    throw std::runtime_error("no data folder");
+  });
+  SetStartHook(&start);
+  RunApplication({"adv"});
+  EXPECT_EQ(g_events, (Args{"exception: no data folder", "process exit 0"}));
+}
+
+TEST_F(ApplicationTest, ExceptionFromTheExitHookDoesNotRunItAgain) {
+  const CApplicationHook exit(FailingExitHook);
+  SetExitHook(&exit);
+  RunApplication({"adv"});
+  EXPECT_EQ(g_events, (Args{"start", "exit", "exception: save failed", "process exit 0"}));
+}
+
 TEST_F(ApplicationTest, ExceptionWithoutAHookIsPrintedAndEndsWithAnError) {
   const CApplicationHook start([](void*) { throw std::runtime_error("no data folder"); });
   SetStartHook(&start);
@@ -133,20 +202,35 @@
   EXPECT_EQ(g_events, (Args{"process exit 1"}));
 }
 
-int g_context;
+TEST_F(ApplicationTest, ExceptionFromTheExitHookWithoutAnExceptionHookEndsWithAnError) {
+  const CApplicationHook exit(FailingExitHook);
+  SetExitHook(&exit);
+  SetExceptionHook(nullptr);
+  ::testing::internal::CaptureStderr();
+  RunApplication({"adv"});
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "save failed\n");
+  EXPECT_EQ(g_events, (Args{"start", "exit", "process exit 1"}));
+}
 
 TEST_F(ApplicationTest, ExitApplicationRunsTheExitHookThenEndsWithItsCode) {
   // RecordExit would return into the start hook and let the frame go on; throwing ends the run at
   // the exit, so the list shows a single exit code.
   SetExitHandler(ThrowExit);
   const CApplicationHook start([](void* context) { ExitApplication(context, 3); });
-  // The address of g_context is what matters, not its value: "exit?" in the list would mean that
-  // the hook got another context.
-  const CApplicationHook exit([](void* context) { g_events.push_back(context == &g_context ? "exit" : "exit?"); });
-  SetStartHook(&start);
-  SetExitHook(&exit);
+  SetStartHook(&start);
   EXPECT_THROW(RunApplication({"adv"}, &g_context), ProcessExit);
-  EXPECT_EQ(g_events, (Args{"exit", "process exit 3"}));
+  EXPECT_EQ(g_events, (Args{"exit in context", "process exit 3"}));
+}
+
+TEST_F(ApplicationTest, ExitApplicationFromATaskRunsTheExitHookOnce) {
+  SetExitHandler(ThrowExit);
+  const CApplicationHook start([](void* context) {
+    StartHook(context);
+    StartTask([](CTask&) { ExitApplication(&g_context, 4); });
+  });
+  SetStartHook(&start);
+  EXPECT_THROW(RunApplication({"adv"}, &g_context), ProcessExit);
+  EXPECT_EQ(g_events, (Args{"start in context", "exit in context", "process exit 4"}));
 }
 
 TEST_F(ApplicationTest, ExceptionsOutsideTheStandardFamilyPassThroughTheFrame) {
@@ -169,6 +253,28 @@
   EXPECT_EQ(GetExitHook(), nullptr);
   RunApplication({"adv"});
   EXPECT_EQ(g_events, (Args{"start", "process exit 0"}));
+}
+
+TEST_F(ApplicationTest, HookSlotDeletesReplacedHooksAndKeepsSubclassData) {
+  {
+    const TracedHook first("first");
+    SetStartHook(&first);
+    EXPECT_EQ(TracedHook::s_live, 2);
+  }
+  // The local hook is gone and the clone in the slot lives on, also when it is set again.
+  EXPECT_EQ(TracedHook::s_live, 1);
+  SetStartHook(GetStartHook());
+  EXPECT_EQ(TracedHook::s_live, 1);
+  {
+    const TracedHook second("second");
+    SetStartHook(&second);
+  }
+  // A count of 2 would mean that the replaced clone was never deleted.
+  EXPECT_EQ(TracedHook::s_live, 1);
+  RunApplication({"adv"});
+  EXPECT_EQ(g_events, (Args{"second", "exit", "process exit 0"}));
+  SetStartHook(nullptr);
+  EXPECT_EQ(TracedHook::s_live, 0);
 }
 
 TEST_F(ApplicationTest, ArgumentAccessors) {
